The leapfrog tests only ever take one step from a prepared state, so nothing checks that returned positions and velocities are a sound start for the next step. Cover a run of several zero-driving steps: atoms should keep drifting at the rescaled velocities, at 94.4 K.

The `step` helper copies the positions and velocities into a `Step` and calls `auxiliary_leapfrog` once. A test can therefore judge what one call returns, but not what happens when that output is fed back in. A simulation driver probably does this at every time step. A routine that rescaled by a stale factor, or treated its first call differently from later ones, could pass a one-step check and still go wrong in a run.

I give `step` a trailing `count` parameter that defaults to 1, so existing three-argument calls still make one call from the same inputs. With a larger count, the same arrays go through the routine repeatedly, and `kinetic` and `temperature` end up as the last call reports them. Chaining `step` by hand through `positions` and `velocities` would also work, but it is clumsy for ten steps and would put the loop in the test body.

Zero driving makes the expected result simple. Suppose the first step reports 377.6 K, four times the target. A component starting at 1.0 nm with 0.4 nm/ps then moves to about 1.004 nm, and its velocity is halved to 0.2 nm/ps. Today the helper stops there. With a count of 10, the nine later steps should each report about 94.4 K, keep 0.2 nm/ps and add about 0.002 nm, ending near 1.022 nm. If the factor 0.5 were wrongly applied again, the second step would already leave 0.1 nm/ps.

The new test compares a ten-step run with a one-step run from the same start. It pins the last temperature near 94.4, its exact relation to `kinetic`, the unchanged velocities and the straight-line drift. Exact equality would be wrong for the velocities and positions, because each step recovers the velocity from a difference of rounded positions divided by `two_dt`. I therefore allow 1e-12 on velocities and 1e-13 on positions, which leaves room for that rounding but is far below any real rescaling error.

@@ -17,9 +17,12 @@
   double kinetic = -1.0, temperature = -1.0;
 };
 
-Step step(const Config& x, const Config& v, const Config& a) {
+// `count` steps in a row, each from the positions and velocities the one before returned; the
+// kinetic energy and temperature are those the last step reports.
+Step step(const Config& x, const Config& v, const Config& a, int count = 1) {
   Step s{x, v};
-  auxiliary_leapfrog(s.positions.data(), s.velocities.data(), a.data(), &s.kinetic, &s.temperature);
+  for (int n = 0; n < count; ++n)
+    auxiliary_leapfrog(s.positions.data(), s.velocities.data(), a.data(), &s.kinetic, &s.temperature);
   return s;
 }
 
@@ -62,6 +65,20 @@
   for (int n = 0; n < 3 * model::atoms; ++n) ASSERT_NEAR(s.velocities[n], v[n] * scale, 1e-13) << n;
   // So the returned velocities sit at 94.4 K (up to the rounding of the step).
   EXPECT_NEAR(temperature_of(s.velocities), 94.4, 1e-10);
+}
+
+TEST(AuxLeapfrog, RepeatedZeroDrivingStepsDriftAtTheRescaledVelocities) {
+  // The first step brings the velocities to 94.4 K; the later ones find them there and keep them.
+  const Config x = sample_positions(), v = sample_velocities(), a = filled(0.0);
+  const int later = 9;
+  const Step first = step(x, v, a), last = step(x, v, a, 1 + later);
+
+  EXPECT_NEAR(last.temperature, 94.4, 1e-10);
+  EXPECT_EQ(last.temperature, last.kinetic / model::temperature_divisor);
+  for (int n = 0; n < 3 * model::atoms; ++n) {
+    ASSERT_NEAR(last.velocities[n], first.velocities[n], 1e-12) << n;
+    ASSERT_NEAR(last.positions[n], first.positions[n] + later * model::dt * first.velocities[n], 1e-13) << n;
+  }
 }
 
 TEST(AuxLeapfrog, TheDrivingTermIsMultipliedByDtSquaredAsPassed) {
